The export tests in JournalWindowTest repeat the same groundwork. Three of them spell out the paths of the two CSV files and hand them to the fixture. Two drive a date box key by key, and four look up the Export button for every click. The checks that matter are hard to pick out, and a renamed control has to be followed into several tests. We want each of these steps described once, so that a test shows mainly what it is about. Every existing check must stay as strict as it is, and the program itself is not touched.

The export tests share four steps: choosing where the two files go, moving a date box, pressing the Export button, and looking whether files exist afterwards. Each test writes these steps out in full. Nothing is wrong with what they check. The weakness is that the set-up takes more room than the point of the test, and that the same knowledge stands in several places.

The file paths are the clearest case. Every path starts from `std::filesystem::path(out.path().toStdString())`, once for the entries file and once for the totals file, in three tests. Two of the tests then build an `ExportFiles` from two local variables, and the third builds it in place. Only one thing really varies, which is the name of the entries file: `entrées, 1.csv` in the test of a successful export and `entries.csv` elsewhere.

I therefore want one member function, `chooseFilesIn`, that takes the temporary folder and the entries name, sets `m_fixture->exportFiles` and returns the pair. The name defaults to `entries.csv`, so that the one unusual name stands out where it matters. It has to be a member because it writes to the fixture. Its place is beside the function that opens the Export window, which is also a step the tests share.

The successful export goes on using `entries` and `totals` as names further down, when it builds the expected message and probably when it reads the files back. I keep those names by unpacking the returned pair with a structured binding. The expectations then stay letter for letter as they are, which is what I want from a change that should alter no check. The cancelled export keeps the pair whole, because it only ever asks about both files together.

The lifetime of the folder deserves a thought. A `QTemporaryDir` removes its directory when it is destroyed, so the helper must not create one itself and return mere paths into it. The tests keep their local `out` and pass it by reference. The comment on the helper says that the folder has to outlive the exports, since that is the one mistake its signature allows.

The second repetition is the date box. Both tests that change a date find the `QDateEdit`, give it the focus, choose a section, press an arrow key and read the date. The order matters, because the arrow keys change only the current section of the box. That fact is explained in one of the tests and merely relied on in the other. A free function, `stepDate`, can hold the sequence and the explanation together.

Two inputs show that the result is the same. For `exportTo` the present lines start at 2026-12-22, choose `DaySection` and press Down twice, which gives 2026-12-20. With `stepDate` the same box gets the focus, the same section and two Down presses, and the function returns 2026-12-20. For `exportFrom` one Up in `YearSection` takes 2026-12-20 to 2027-12-20 now, and the function with a count of 1 returns that same date.

Calling `setDate` on the box would be shorter, but I reject it. The tests are meant to drive the window as a user does, and setting the value directly would skip the key handling and the choice of section. For the same reason the helper takes the key and the number of presses instead of a target date. The caller still says what the user does, and the comparison still says where that leads.

The third repetition is the click on the Export button, which is written out five times across four tests. Each time the button is found by the name `exportButton` and clicked with the left mouse button. A small `clickExport` gives the step a name. It must do no more than click: the cancellation test depends on reaching `QVERIFY(dialog.exporting())` straight after the click, while the export still runs. A helper that also waited for the closing message would defeat that test.

It is tempting to fold the message count into the same helper as well, since four tests store `shown` before the click. I leave that alone, because they do different things with it. The successful and the cancelled export wait for one more message with `QTRY_COMPARE`, the refused range expects it at once with `QCOMPARE`, and the cancelled file dialog expects none. Those differences are the substance of the tests, and they should stay in plain sight.

The last repetition is the pair of `std::filesystem::exists` checks, which the cancelled export makes twice: once after Cancel and once after Escape has closed the dialog. I want a function `leftBehind` that returns the names of those of the two files that exist, joined into one text, and the test compares that text with an empty one. If only the totals file were there, the present lines would fail at the second `QVERIFY`. The new comparison would fail with `totals.csv` as the actual value. If both were there, it would name both, whereas the present checks stop at the first.

None of the new functions contains a Qt Test check. This is deliberate: when `QVERIFY` or `QCOMPARE` fails, it returns only from the function in which it stands. Inside a helper, the test that called it would carry on after the failure, and that would quietly loosen the checks. So `stepDate` returns a date, `leftBehind` returns a text, and the comparisons stay in the test functions, where a failure still ends the test at that line.

As for placement, `clickExport`, `stepDate` and `leftBehind` need nothing from the fixture object, so they belong with the free functions in the unnamed namespace. They use `findControl` and `pathText`, which these tests already rely on, together with standard and Qt types already in use here, so no further include is needed. A missing control behaves as before: `findControl` gives a null pointer, and the first use of it crashes the test now as it would then.

No new test case is called for, because the behaviour under test is the same and the existing cases exercise every helper. What has to be confirmed is that all the export tests still pass, in particular the cancelled export, whose timing is the most delicate. Apart from one extra function call, nothing comes between the click and the check that the export is running. The default file name and the unusual one are both used, and so are both date sections.

@@ -96,6 +96,37 @@
     return file.readAll().toStdString();
 }
 
+// The names of those of the two files that exist, joined by commas; empty when neither does. As a
+// text, it lets a failed comparison name the files that should not be there.
+QString leftBehind(const ExportFiles& files)
+{
+    QStringList names;
+    for (const std::filesystem::path& file : {files.entries, files.totals}) {
+        if (std::filesystem::exists(file)) names << pathText(file.filename());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Clicks the Export button and waits for nothing: an export that the click starts is still running
+// when this returns.
+void clickExport(const ExportDialog& dialog)
+{
+    QTest::mouseClick(findControl<QPushButton>(dialog, "exportButton"), Qt::LeftButton);
+}
+
+// Moves the date box `name` by `presses` of an arrow key, as a user does, and gives the date it
+// then shows. The arrow keys change only the current section of a date box, so `section` is chosen
+// first.
+QDate stepDate(const ExportDialog& dialog, const char* name, QDateTimeEdit::Section section, Qt::Key arrow,
+               int presses)
+{
+    auto* box = findControl<QDateEdit>(dialog, name);
+    box->setFocus();
+    box->setCurrentSection(section);
+    for (int press = 0; press < presses; ++press) QTest::keyClick(box, arrow);
+    return box->date();
+}
+
 }  // namespace
 
 // Every test begins with the window started on the same three journalled days; the one that needs
@@ -193,27 +224,19 @@
         const QTemporaryDir out;
         // The accent, the space and the comma in the file name check that the path reaches both
         // the file system and the message unharmed.
-        const std::filesystem::path entries = std::filesystem::path(out.path().toStdString()) / "entrées, 1.csv";
-        const std::filesystem::path totals = std::filesystem::path(out.path().toStdString()) / "totals.csv";
-        m_fixture->exportFiles = ExportFiles{entries, totals};
+        const auto [entries, totals] = chooseFilesIn(out, "entrées, 1.csv");
         ExportDialog& dialog = openExport();
         // The dialog opens with the whole journalled range, from the first day of use to today.
         QCOMPARE(findControl<QDateEdit>(dialog, "exportFrom")->date(), QDate(2026, 12, 20));
         QCOMPARE(findControl<QDateEdit>(dialog, "exportTo")->date(), QDate(2026, 12, 22));
-        // The first day alone: the last date one day on, typed as a user types it.
-        auto* to = findControl<QDateEdit>(dialog, "exportTo");
-        to->setFocus();
-        // The arrow keys change only the current section of a date box. With the day chosen, two
-        // presses of Down take the 22nd to the 20th.
-        to->setCurrentSection(QDateTimeEdit::DaySection);
-        QTest::keyClick(to, Qt::Key_Down);
-        QTest::keyClick(to, Qt::Key_Down);
-        QCOMPARE(to->date(), QDate(2026, 12, 20));
+        // The first day alone: two presses of Down in the day section take the last date from the
+        // 22nd to the 20th.
+        QCOMPARE(stepDate(dialog, "exportTo", QDateTimeEdit::DaySection, Qt::Key_Down, 2), QDate(2026, 12, 20));
 
         // Messages are counted from here, so that an earlier one is not taken for the export's.
         // The export ends after the click has returned, hence the wait for one more.
         const qsizetype shown = m_fixture->messages.size();
-        QTest::mouseClick(findControl<QPushButton>(dialog, "exportButton"), Qt::LeftButton);
+        clickExport(dialog);
         QTRY_COMPARE(m_fixture->messages.size(), shown + 1);
         QCOMPARE(m_fixture->messages.last().text,
                  QStringLiteral("The entries were written to %1 and the daily totals to %2.")
@@ -242,15 +265,13 @@
     void aCancelledExportWritesNothing()
     {
         const QTemporaryDir out;
-        const std::filesystem::path entries = std::filesystem::path(out.path().toStdString()) / "entries.csv";
-        const std::filesystem::path totals = std::filesystem::path(out.path().toStdString()) / "totals.csv";
-        m_fixture->exportFiles = ExportFiles{entries, totals};
+        const ExportFiles files = chooseFilesIn(out);
         ExportDialog& dialog = openExport();
         const qsizetype shown = m_fixture->messages.size();
         auto* cancel = findControl<QPushButton>(dialog, "cancelExportButton");
         // Cancel is open to a click only while there is an export to stop.
         QVERIFY(!cancel->isEnabled());
-        QTest::mouseClick(findControl<QPushButton>(dialog, "exportButton"), Qt::LeftButton);
+        clickExport(dialog);
         // The click returns with the export still running, and Cancel is pressed without any wait
         // between, to catch it before it ends.
         QVERIFY(dialog.exporting());
@@ -260,20 +281,18 @@
                                                       QStringLiteral("Export"), true}));
         // Neither file may be left behind, not even a partly written one, and the Export button
         // must work again for the second half of this test.
-        QVERIFY(!std::filesystem::exists(entries));
-        QVERIFY(!std::filesystem::exists(totals));
+        QCOMPARE(leftBehind(files), QString());
         QVERIFY(findControl<QPushButton>(dialog, "exportButton")->isEnabled());
 
         // Escape while an export runs closes the window and writes nothing.
-        QTest::mouseClick(findControl<QPushButton>(dialog, "exportButton"), Qt::LeftButton);
+        clickExport(dialog);
         QVERIFY(dialog.exporting());
         // Escape deletes the dialog, after which the reference may no longer be used. The QPointer
         // turns null at that moment and can still be asked.
         const QPointer<ExportDialog> closing(&dialog);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QTRY_VERIFY(!closing);
-        QVERIFY(!std::filesystem::exists(entries));
-        QVERIFY(!std::filesystem::exists(totals));
+        QCOMPARE(leftBehind(files), QString());
     }
 
     void aCancelledFileDialogStartsNothing()
@@ -282,7 +301,7 @@
         const qsizetype shown = m_fixture->messages.size();
         // A cancelled file dialog starts nothing.
         m_fixture->exportFiles.reset();
-        QTest::mouseClick(findControl<QPushButton>(dialog, "exportButton"), Qt::LeftButton);
+        clickExport(dialog);
         QVERIFY(!dialog.exporting());
         QCOMPARE(m_fixture->messages.size(), shown);
         // One recorded suggestion shows that the file dialog was reached, so it was the cancelling
@@ -325,18 +344,13 @@
     void aRangeEndingBeforeItStartsIsRefused()
     {
         const QTemporaryDir out;
-        m_fixture->exportFiles = ExportFiles{std::filesystem::path(out.path().toStdString()) / "entries.csv",
-                                             std::filesystem::path(out.path().toStdString()) / "totals.csv"};
+        chooseFilesIn(out);
         ExportDialog& dialog = openExport();
-        auto* from = findControl<QDateEdit>(dialog, "exportFrom");
-        from->setFocus();
         // Up in the year section moves the first date a whole year, from 2026-12-20 to 2027-12-20,
         // past the last date of 2026-12-22.
-        from->setCurrentSection(QDateTimeEdit::YearSection);
-        QTest::keyClick(from, Qt::Key_Up);
-        QCOMPARE(from->date(), QDate(2027, 12, 20));
+        QCOMPARE(stepDate(dialog, "exportFrom", QDateTimeEdit::YearSection, Qt::Key_Up, 1), QDate(2027, 12, 20));
         const qsizetype shown = m_fixture->messages.size();
-        QTest::mouseClick(findControl<QPushButton>(dialog, "exportButton"), Qt::LeftButton);
+        clickExport(dialog);
         // No wait is needed here: the range is refused within the click itself, before the file
         // dialog, so no file names were suggested.
         QCOMPARE(m_fixture->messages.size(), shown + 1);
@@ -347,6 +361,16 @@
     }
 
 private:
+    // Has the file dialog answer with two files in `folder`, and gives them back so that a test can
+    // look for them. `folder` must outlive the exports, since it is removed from the disk at its end.
+    ExportFiles chooseFilesIn(const QTemporaryDir& folder, const char* entriesName = "entries.csv")
+    {
+        const std::filesystem::path base(folder.path().toStdString());
+        const ExportFiles files{base / entriesName, base / "totals.csv"};
+        m_fixture->exportFiles = files;
+        return files;
+    }
+
     // Opens Export from the context menu by the keyboard.
     ExportDialog& openExport()
     {
